The sprite renderer tests leave two of the renderer's template fields unexercised. No template in them sets `flipY` or `pixelsPerUnit`, and every size check runs at the default density. A renderer that ignored `pixelsPerUnit` would pass, although scenes depend on it for how large a picture appears. The check for a texture without a rect also looks only at the width of the part shown.

Please cover both fields from a template, the world size at other densities for a whole texture and for a rect, and the complete default texture rect. Existing checks must stay.

The template test covers sprite, colour, `flipX`, sorting layer and sorting order. `SpriteRenderer` also documents `flipY` and `pixelsPerUnit` as template fields, and the `fields` object in that test sets neither. If the registration of either one were dropped or misspelled, no template here would notice.

The rect test has a related gap. It builds a 200 by 100 texture and expects a world size of 2 by 1, then sets a rect whose 100 by 50 pixels make 1 by 0.5 units. Both results are the pixel counts divided by 100, which is the default of `pixelsPerUnit`. An implementation of `WorldSize` that divided by a literal 100 would satisfy both, so the field itself is unproven.

The third weak spot is the check for the whole texture. Without a rect, only `TextureRect().width` is compared with 1. A result with the right width but a height of 0, or with an origin away from the corner, would pass and would draw the wrong part of the picture. The whole texture in texture coordinates is x 0, y 0, width 1 and height 1, so I want all four values checked.

A second template test needs the same preparation as the first: a temporary folder, a `lamp.png` written into it, a quiet headless engine and a `FolderSource` for that folder. It also needs the same wrapper around the fields, with the object name and the component class. Copying all of that would bury the two fields that matter, so I move it into a small struct, `LampEngine`, with an `Instantiate` that takes only the renderer's fields. A gtest fixture is the obvious alternative, but `TEST_F` can't share the suite name `SpriteRendererTest` with plain `TEST` cases. The rect test needs no engine, so I would have to rename a suite or start an engine for nothing.

Two details of the setup have to survive the move. The picture is written through a temporary stream, which closes at the end of its statement, so the file is complete before a template loads it; the comment that explains this moves along with the code. The member order also matters: `folder` is declared before `engine`, so the engine is destroyed first and the folder is removed afterwards, as with the two local variables today. `Instantiate` returns the object pointer unchecked, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value doesn't compile.

The new template test sets `flipY` to true and `pixelsPerUnit` to 50 and leaves `flipX` out. It expects `flipX` to be false and `flipY` to be true. The existing template sets `flipX` alone, so this is the mirrored case, and it would catch the `flipY` field being bound to the wrong member. I also compare `pixelsPerUnit` directly, so that a failure shows whether the template field or the size calculation is at fault.

For the size, the 50 by 200 picture at 50 pixels to the unit must cover 1 by 4 units. A renderer stuck at 100 would give 0.5 by 2 and fail. I choose a value different from the default on purpose, since a template that sets 100 would prove nothing. The JSON number is an integer going into a float field, which the colour channel `r` in the existing template already does with the value 1.

In the rect test I set `pixelsPerUnit` to 25 once the existing rect checks are done. The 100 by 50 rect must then cover 4 by 2 units, whereas a fixed divisor of 100 would still give 1 by 0.5. The density should affect only the world size. The texture rect is a fraction of the texture, 100 / 200 by 50 / 100, so its width and height must both still be 0.5. Checking them again guards against the density leaking into the texture coordinates.

I leave out a density of zero or below, because nothing I know of the renderer states what it should do there, and a test would invent a rule. Object scale also stays out, since these cases are about pixels and units. No existing expectation is weakened: the width check becomes one of four, and the template test keeps its fields and its null check. The renderer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -17,22 +17,35 @@
 
 using nlohmann::json;
 
-TEST(SpriteRendererTest, ATemplateSetsThePictureColourFlipsAndSorting) {
+// A headless engine that finds one picture, lamp.png, of 50 by 200 pixels.
+struct LampEngine {
     Engine::TempFolder folder;
     Engine::HeadlessEngine engine{0.1f, EngineTest::Quiet()};
-    // The stream is a temporary, so it is closed at the end of this statement and the file is
-    // complete before the template asks for it.
-    std::ofstream(folder.Path() / "lamp.png", std::ios::binary) << EngineTest::PngHeader(50, 200);
-    engine.GetRuntime().GetAssets().AddSource(std::make_shared<Engine::FolderSource>(folder.Path()));
+
+    LampEngine() {
+        // The stream is a temporary, so it is closed at the end of this statement and the file is
+        // complete before a template asks for it.
+        std::ofstream(folder.Path() / "lamp.png", std::ios::binary) << EngineTest::PngHeader(50, 200);
+        engine.GetRuntime().GetAssets().AddSource(std::make_shared<Engine::FolderSource>(folder.Path()));
+    }
+
+    // An object whose sprite renderer has these template fields; null when the template is refused.
+    Engine::SceneObject* Instantiate(const json& fields) {
+        return engine.GetRuntime().GetTemplates().Instantiate(
+            json{{"name", "Lamp"}, {"components", json::array({{{"class", "SpriteRenderer"}, {"fields", fields}}})}},
+            nullptr, "lamp");
+    }
+};
+
+TEST(SpriteRendererTest, ATemplateSetsThePictureColourFlipsAndSorting) {
+    LampEngine engine;
 
     const json fields{{"sprite", {{"asset", "lamp.png"}}},
                       {"color", {{"r", 1}, {"g", 0.5}, {"b", 0}, {"a", 1}}},
                       {"flipX", true},
                       {"sortingLayerName", "Map"},
                       {"sortingOrder", 12}};
-    auto* lamp = engine.GetRuntime().GetTemplates().Instantiate(
-        json{{"name", "Lamp"}, {"components", json::array({{{"class", "SpriteRenderer"}, {"fields", fields}}})}},
-        nullptr, "lamp");
+    auto* lamp = engine.Instantiate(fields);
     ASSERT_NE(lamp, nullptr);
     auto* renderer = lamp->GetComponent<Engine::SpriteRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -53,6 +66,20 @@
     EXPECT_EQ(renderer->WorldSize(), Engine::Vector2(0, 0));
 }
 
+TEST(SpriteRendererTest, ATemplateSetsTheVerticalFlipAndThePixelsPerUnit) {
+    LampEngine engine;
+    auto* lamp = engine.Instantiate(
+        json{{"sprite", {{"asset", "lamp.png"}}}, {"flipY", true}, {"pixelsPerUnit", 50}});
+    ASSERT_NE(lamp, nullptr);
+    auto* renderer = lamp->GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->flipX);
+    EXPECT_TRUE(renderer->flipY);
+    EXPECT_FLOAT_EQ(renderer->pixelsPerUnit, 50);
+    // 50 by 200 pixels at 50 to the unit; the default of 100 would give 0.5 by 2.
+    EXPECT_EQ(renderer->WorldSize(), Engine::Vector2(1, 4));
+}
+
 }  // namespace
 
 namespace {
@@ -63,7 +90,11 @@
     // here.
     renderer.sprite = std::make_shared<Engine::Texture>("atlas.png", std::vector<uint8_t>{}, 200, 100);
     EXPECT_EQ(renderer.WorldSize(), Engine::Vector2(2, 1)) << "no rect: the whole texture";
-    EXPECT_EQ(renderer.TextureRect().width, 1);
+    const Engine::Rect whole = renderer.TextureRect();
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.width, 1);
+    EXPECT_EQ(whole.height, 1);
     // The rect is in pixels: x, y, width, height. Its 100 by 50 make 1 by 0.5 units, and
     // TextureRect gives it as fractions of the texture, so 50 / 200 and 25 / 100 are both 0.25.
     renderer.rect = {50, 25, 100, 50};
@@ -73,6 +104,11 @@
     EXPECT_FLOAT_EQ(uv.y, 0.25f) << "from the top";
     EXPECT_FLOAT_EQ(uv.width, 0.5f);
     EXPECT_FLOAT_EQ(uv.height, 0.5f);
+    // Fewer pixels to the unit make the same part of the texture larger in the world.
+    renderer.pixelsPerUnit = 25;
+    EXPECT_EQ(renderer.WorldSize(), Engine::Vector2(4, 2));
+    EXPECT_FLOAT_EQ(renderer.TextureRect().width, 0.5f);
+    EXPECT_FLOAT_EQ(renderer.TextureRect().height, 0.5f);
 }
 
 }  // namespace
